The window tests check that a cancelled rebuild leaves the saved preset cache and the map picture alone, but nothing checks that a completed rebuild replaces them. A rebuild could report success and still leave the old map on disk. Cover the completed case from existing old files, so that the cache holds the library's presets and the picture is a real map image afterwards.

The case that ends just above the cancel test closes by checking that eight presets were loaded, which only shows that the analysis visited the library. It makes no statement about the product of a rebuild, namely `presetCache.dat` and `mapBackground.png` in the `save` folder. The cancel test does write an old cache there, because its point is that a cancelled run leaves it alone. That check is weaker than it looks: if the builder wrote its files somewhere else, the old bytes would survive a cancel for the wrong reason. A completed run that starts from the same kind of old files gives the missing counterpart.

I make this a separate case instead of extending the completion test. That one is about the callback and the window, whereas this one needs old files in place before the launch, and its failures should point at the saved map. I read the raw cache file through a small line reader next to `readBytes`. Loading it back through `CPresetCache::loadCache` would also work, but a path error shared by writer and reader would then go unnoticed. Reading from `folder` ties the check to the location that the cancel test relies on.

The expected lines follow from the fake library. Preset ids are built as (a+1)*1000000 + (b+1)*1000 + (c+1), and the fixture adds preset k with the name "P" followed by k and instrument k. For k = 0 the line therefore starts with `1001001,0,` and ends with `,0,0,P0,Bank`; for k = 7 it starts with `1001008,7,` and ends with `,0,0,P7,Bank`. The old cache has a single line whose name is `Old`, so a rebuild that leaves it in place fails on the line count, 1 against 8. Today such a rebuild gets through as long as the callback reports completion and the presets are loaded.

I leave the two coordinates between the instrument and the flags unpinned. They come from the placement step, and fixing their digits would make the case break on harmless numerical differences. The line count is asserted with `ASSERT_EQ` before the loop, so a short file cannot lead to an index past the end of the vector.

For the picture, comparing against "old picture" would only show that some bytes changed. Decoding the bytes with `juce::ImageFileFormat::loadFrom` is stricter: the text "old picture" is not an image and gives an invalid one, while a finished rebuild should give a picture of `CPresetCache::kMapSize` in both directions. I do not compare pixels, since they depend on the same coordinates. Completion is also asserted before the files are read, so that a run that stops early is reported as such and not as a damaged cache.

@@ -24,6 +24,15 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<std::string> readLines(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 class OnDisplay : public soundmap_test::XvfbSuite
@@ -69,6 +78,40 @@
     EXPECT_FALSE(builder->getAlertWindow()->isVisible());
     EXPECT_EQ(support.lockCount(), 0);
     EXPECT_EQ(support.loaded.size(), 8u);
+}
+
+TEST_F(OnDisplay, CompletedRebuildReplacesTheSavedMap)
+{
+    std::ofstream(folder / "presetCache.dat", std::ios::binary | std::ios::trunc)
+        << "1001001,0,1.000000e+01,2.000000e+01,0,0,Old,Bank\n";
+    std::ofstream(folder / "mapBackground.png", std::ios::binary | std::ios::trunc) << "old picture";
+
+    int calls = 0;
+    bool completed = false;
+    auto builder = std::make_unique<PresetMapBuilder>(&support);
+    builder->launch(
+        [&](bool done)
+        {
+            ++calls;
+            completed = done;
+        });
+    ASSERT_TRUE(pumpUntil([&] { return calls > 0; }));
+    ASSERT_TRUE(completed);
+
+    // One line per preset in library order; the place (x, y) is the placement's and not pinned.
+    const auto lines = readLines(folder / "presetCache.dat");
+    ASSERT_EQ(lines.size(), 8u);
+    for (int k = 0; k < 8; ++k)
+    {
+        const juce::String line(lines[(size_t)k]);
+        EXPECT_TRUE(line.startsWith(juce::String(1001001 + k) + "," + juce::String(k) + ",")) << lines[(size_t)k];
+        EXPECT_TRUE(line.endsWith(",0,0,P" + juce::String(k) + ",Bank")) << lines[(size_t)k];
+    }
+    const std::string picture = readBytes(folder / "mapBackground.png");
+    const juce::Image image = juce::ImageFileFormat::loadFrom(picture.data(), picture.size());
+    ASSERT_TRUE(image.isValid());
+    EXPECT_EQ(image.getWidth(), CPresetCache::kMapSize);
+    EXPECT_EQ(image.getHeight(), CPresetCache::kMapSize);
 }
 
 TEST_F(OnDisplay, CancelWaitsForTheStepInsteadOfKillingTheWorker)
